The grid of slot views is sized once, when a category's tab is created. If that tab's inventory later gets a larger Capacity, the extra slots have no views; if it gets a smaller one, the surplus views stay on screen. Replacing a tab whose views are shown leaves the old views visible and the new ones hidden.

A tab should match its inventory's Capacity when it is shown, and when it is redrawn while its views are visible. A replacement should take over the old tab's visibility. Opening the screen should redraw the current tab, and clones without a slot view should not remain in the grid.

The present CreateTab reads inventory->Capacity only in the loop that clones SlotViewPrefab. After that loop, the vector in SlotViews never changes size again unless CreateTab runs for the same category. Refresh and ShowTab only walk the vector they find, so nothing compares the number of views with the inventory again. Capacity and Slots are public fields of Inventory, and CreateTab accepts a shared inventory from outside, so other code can resize it after the tab exists.

Take an inventory with Capacity 12 whose tab is shown, and then raise Capacity to 16 and resize Slots to match. Under the present lines the tab keeps its 12 views, so an item that lands in slot 13 is held by the inventory but drawn nowhere. Now lower Capacity from 12 to 4 instead. ShowTab still activates all 12 views, and views 4 to 11 stand for slots that the inventory no longer counts.

Replacement has a related fault. CreateTab assigns an empty vector to SlotViews[category] and hides every new view, but it never touches the old views. They remain children of Content, and if they were active they stay active, with no entry left through which ShowTab could hide them. The header says that the old views of a replaced tab stay hidden, and that only holds today when the tab was hidden to begin with.

Both faults have the same cause: the views are treated as a fixed product of CreateTab instead of something derived from the current inventory. So I move the creation of views into a helper, AddMissingViews, which can run again later. A second helper, FitViews, calls it for a visible tab and then activates only the views whose Index lies below Capacity. ShowTab and Refresh both go through FitViews, while CreateTab uses AddMissingViews directly.

I considered rebuilding the whole tab whenever Capacity differs from the number of views. That would be shorter, but CreateTab does not destroy old views, so every resize would leave another full set of hidden objects under Content. It would also leave any handle to a slot view pointing at an old view that SlotViews no longer lists, even where that view did not need to change. Adding only the missing views and hiding the surplus keeps the existing objects, and a Capacity that goes down and up again reuses them.

The limit stays Capacity and does not become Slots.size(). The present loop already counts views by Capacity and binds a view only when Slots has an entry for it. Switching to the slot vector would change the size of the grid for an inventory whose two numbers differ, which is a separate decision. A view below Capacity but beyond Slots therefore still appears without being bound.

Finding the first missing slot needs some care. A clone without an InventorySlotView leaves no entry, so the vector's size alone can be too small. A destroyed view keeps its entry but reads as null, so the highest Index alone can be too small as well. NextViewIndex takes the larger of the two. With 12 entries whose highest Index is 11 it gives 12, and if the last of those views has been destroyed it still gives 12, so the destroyed view is not silently made again.

Refresh also has to know whether the tab is on screen, because new views must match their siblings. CurrentTab cannot answer that: it starts at the first category, while CreateTab hides the views it makes. The state of the views themselves is the better source, so IsShown asks whether any live view has its own active flag set. Because it reads activeSelf, a closed screen whose child is inactive does not make the current tab look hidden.

This has one consequence that I accept. A tab with no active view counts as hidden, and that includes a tab whose inventory has Capacity 0. If such an inventory grows while its tab is selected, the new views appear the next time the tab is shown, not on the next Refresh. Telling the two states apart would need a separate field on the screen, which I do not want to add for an inventory without slots.

A hidden tab does not grow during Refresh; it waits for ShowTab with visible set to true, which makes the missing views before it activates them. This avoids cloning for a tab that nobody is looking at. Tabs are chosen through SelectTab, which the option toggles call with their TabIndex, and it probably reaches ShowTab for both the old and the new tab. When ShowTab hides a tab, FitViews skips the cloning and only deactivates.

Since cloning can now be attempted more than once, the clones without a view matter more. Today such a clone is skipped and left in Content. If a prefab lacks the component, every later showing of the tab would leave up to Capacity more useless objects there. AddMissingViews therefore passes such a clone to Object::Destroy, which is deferred within the frame, and goes on with the next slot as the present loop does. The attempt is still repeated when the tab is shown again, but nothing accumulates.

Replacement becomes simple with these parts. CreateTab notes whether the old views were shown, hides them, clears the vector, makes the new views and gives them the noted state. With a shown tab of 12 views replaced by an inventory of Capacity 3, the present lines leave 12 stale views visible and 3 new ones hidden. The new lines leave the 12 hidden and the 3 visible. A replacement for a hidden tab ends with all of its views hidden, as today.

Opening the screen is the remaining moment when the grid can be out of date. ToggleVisible only activates the first child, so an inventory changed directly while the screen was closed shows its old contents. Calling Refresh when visible is true corrects both the size and the items. Closing does not need it, and a screen without children still returns before that point. The new helpers also need a tab's inventory by category, and Slot, InventoryOf and SwapSlots each search the map on their own for it, so they now share InventoryIn and keep their current results for a missing inventory.

Tests should raise Capacity and Slots of a shown tab, call Refresh, and check that the added views are active and bound to the right slots. They should lower Capacity and check that views at or above it are inactive, then restore it and check that the same objects return. Further cases are growth while the tab is hidden, followed by showing it, and replacing both a shown and a hidden tab. One more should change an item directly while the screen is closed and check the label after ToggleVisible.

@@ -5,12 +5,16 @@
  * redraw only the current tab. A view holds no item data: it stores its tab and index and looks
  * its slot up through the screen's static instance on each refresh, so those two must be set
  * before a refresh can draw the right slot.
+ *
+ * The views follow the Capacity of their inventory. A tab that is shown, or redrawn while shown,
+ * first gets the views it lacks; views past a lowered Capacity are hidden and kept for later.
  */
 #include "lessons/InventoryScreen.h"
 
 #include "platform/log/Debug.h"
 #include "platform/object/GameObject.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,61 @@
 namespace {
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+using SlotViewList = std::vector<engine::Ref<InventorySlotView>>;
+
+// None when the category has no inventory.
+Inventory* InventoryIn(const InventoryScreen& screen, ItemCategory category) {
+    auto found = screen.Inventories.find(category);
+    return found == screen.Inventories.end() ? nullptr : found->second.get();
+}
+
+// Asks the views, because CurrentTab names a tab even before any has been shown. A tab without
+// an active view counts as hidden.
+bool IsShown(const SlotViewList& views) {
+    for (const engine::Ref<InventorySlotView>& view : views)
+        if (InventorySlotView* v = view.get(); v && v->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// The slot after the last one that got a view. A skipped clone leaves no entry, so the highest
+// Index counts; a destroyed view has no Index to read, but its entry still counts.
+int32_t NextViewIndex(const SlotViewList& views) {
+    int32_t next = static_cast<int32_t>(views.size());
+    for (const engine::Ref<InventorySlotView>& view : views)
+        if (InventorySlotView* v = view.get()) next = std::max(next, v->Index + 1);
+    return next;
+}
+
+// Makes the views from the next index up to Capacity, bound and hidden. A position in the vector
+// can differ from the slot number; go by the view's Index.
+void AddMissingViews(const InventoryScreen& screen, ItemCategory category, const Inventory& inventory,
+                     SlotViewList& views) {
+    for (int32_t i = NextViewIndex(views); i < inventory.Capacity; ++i) {
+        engine::GameObject* clone = engine::Instantiate(screen.SlotViewPrefab, screen.Content.get());
+        auto* view = clone ? clone->GetComponent<InventorySlotView>() : nullptr;
+        if (!view) {
+            // The slot may be tried again at the next showing, so useless clones must not pile up.
+            if (clone) engine::Object::Destroy(clone);
+            continue;
+        }
+        if (static_cast<size_t>(i) < inventory.Slots.size()) view->Bind(inventory.Slots[static_cast<size_t>(i)]);
+        view->Index = i;
+        view->Tab = static_cast<int32_t>(category);
+        clone->SetActive(false);
+        views.emplace_back(view);
+    }
+}
+
+// Shows the views below Capacity, making those that are missing, or hides them all. Hiding makes
+// no views. Without an inventory there is no limit to go by, and every view is switched.
+void FitViews(const InventoryScreen& screen, ItemCategory category, SlotViewList& views, bool visible) {
+    const Inventory* inventory = InventoryIn(screen, category);
+    if (visible && inventory) AddMissingViews(screen, category, *inventory, views);
+    for (const engine::Ref<InventorySlotView>& view : views)
+        if (InventorySlotView* v = view.get())
+            SetObjectActive(v, visible && (!inventory || v->Index < inventory->Capacity));
 }
 } // namespace
 
@@ -26,11 +85,10 @@
 // invalidate it. Both ends of the index are checked, because views are counted by Capacity while
 // Slots may hold fewer: with 3 slots, index 3 gives none.
 const InventorySlot* InventorySlotView::Slot() const {
-    InventoryScreen* screen = InventoryScreen::Instance.get();
-    if (!screen) return nullptr;
-    auto found = screen->Inventories.find(static_cast<ItemCategory>(Tab));
-    if (found == screen->Inventories.end() || !found->second) return nullptr;
-    const std::vector<InventorySlot>& slots = found->second->Slots;
+    const InventoryScreen* screen = InventoryScreen::Instance.get();
+    const Inventory* inventory = screen ? InventoryIn(*screen, static_cast<ItemCategory>(Tab)) : nullptr;
+    if (!inventory) return nullptr;
+    const std::vector<InventorySlot>& slots = inventory->Slots;
     if (Index < 0 || static_cast<size_t>(Index) >= slots.size()) return nullptr;
     return &slots[static_cast<size_t>(Index)];
 }
@@ -82,28 +140,20 @@
 void InventoryScreen::CreateTab(ItemCategory category, std::shared_ptr<Inventory> inventory) {
     if (!inventory) inventory = std::make_shared<Inventory>();
     Inventories[category] = inventory;
-    std::vector<engine::Ref<InventorySlotView>>& views = SlotViews[category] = {};
-    for (int32_t i = 0; i < inventory->Capacity; ++i) {
-        engine::GameObject* clone = engine::Instantiate(SlotViewPrefab, Content.get());
-        auto* view = clone ? clone->GetComponent<InventorySlotView>() : nullptr;
-        // A clone without a view is skipped and leaves no entry, so a position in the vector can
-        // differ from the slot number; go by the view's Index.
-        if (!view) continue;
-        if (static_cast<size_t>(i) < inventory->Slots.size()) view->Bind(inventory->Slots[static_cast<size_t>(i)]);
-        view->Index = i;
-        view->Tab = static_cast<int32_t>(category);
-        clone->SetActive(false);
-        views.emplace_back(view);
-    }
+    SlotViewList& views = SlotViews[category];
+    // The views of a replaced tab stay in Content, so they are hidden here, while the vector still
+    // names them; the new views are shown only if the old ones were.
+    const bool shown = IsShown(views);
+    for (const engine::Ref<InventorySlotView>& view : views) SetObjectActive(view.get(), false);
+    views.clear();
+    AddMissingViews(*this, category, *inventory, views);
+    for (const engine::Ref<InventorySlotView>& view : views) SetObjectActive(view.get(), shown);
 }
 
 Inventory* InventoryScreen::InventoryOf(const std::shared_ptr<InventoryItem>& item) {
-    auto found = item ? Inventories.find(item->Category) : Inventories.end();
-    if (found == Inventories.end() || !found->second) {
-        engine::Debug::LogWarning(UnknownCategoryLog);
-        return nullptr;
-    }
-    return found->second.get();
+    Inventory* inventory = item ? InventoryIn(*this, item->Category) : nullptr;
+    if (!inventory) engine::Debug::LogWarning(UnknownCategoryLog);
+    return inventory;
 }
 
 bool InventoryScreen::AddItem(const std::shared_ptr<InventoryItem>& item, int32_t count) {
@@ -125,9 +175,9 @@
 }
 
 void InventoryScreen::SwapSlots(int32_t a, int32_t b) {
-    auto found = Inventories.find(CurrentTab);
-    if (found == Inventories.end() || !found->second) return;
-    found->second->Swap(a, b);
+    Inventory* inventory = InventoryIn(*this, CurrentTab);
+    if (!inventory) return;
+    inventory->Swap(a, b);
     Refresh();
 }
 
@@ -142,14 +192,15 @@
 
 void InventoryScreen::ShowTab(ItemCategory category, bool visible) {
     auto found = SlotViews.find(category);
-    if (found == SlotViews.end()) return;
-    for (const engine::Ref<InventorySlotView>& view : found->second)
-        if (InventorySlotView* v = view.get()) v->gameObject()->SetActive(visible);
+    if (found != SlotViews.end()) FitViews(*this, category, found->second, visible);
 }
 
 void InventoryScreen::Refresh() {
     auto found = SlotViews.find(CurrentTab);
     if (found == SlotViews.end()) return;
+    // Fit first, so that the loop below draws the new views too. A hidden tab is fitted when it is
+    // shown.
+    if (IsShown(found->second)) FitViews(*this, CurrentTab, found->second, true);
     for (const engine::Ref<InventorySlotView>& view : found->second)
         if (InventorySlotView* v = view.get()) v->Refresh();
 }
@@ -170,6 +221,8 @@
     engine::GameObject* first = own->GetChild(0)->gameObject();
     visible = !first->activeSelf();
     first->SetActive(visible);
+    // An inventory can be changed directly, without this screen, while the screen is closed.
+    if (visible) Refresh();
 }
 
 } // namespace lh
